Some record JSON and file stem tests pass even when the program is wrong. The ExtractResult check gives the page and word counts the same value, so swapping them goes unnoticed. The encryption flag is only ever true, the compact file list is always empty, and the indented form is pinned only for SplitResult. The stem test always passes the same fallback. Make these tests fail on such mistakes, with InfoResult, MergeResult, SplitResult, CompressResult and ExtractResult pinned in both forms. Scripts may parse this text, so silent changes matter. Keep the program's behaviour as it is.

The comment above the compact test says that the records are filled by position, so reordering the fields of a struct breaks the test. That holds only when the values of a record differ. ExtractResult is built as {1, 4, 1, ...}, so total_pages and word_count are both 1. If the two fields trade places in the struct, or the writer puts each count under the other's name, the text still reads "total_pages":1 and "word_count":1, and the test passes. This is a fault in the test's input, because the whole-string comparison itself is sound.

The cure is to give that record three different counts. With {2, 4, 1, ...} the correct text has "total_pages":2 and "word_count":1, while a swap gives 1 and 2 and fails. I change the page count and leave the preview alone, since its quote, backslash, line feed and control character already pin the escaping. The comment should also state the rule that no two numbers of one record are equal, or the next person to touch the values can easily undo it.

The other compact checks have similar blind spots. The InfoResult there has is_encrypted set to true, so a writer that always prints true satisfies it. The SplitResult has an empty generated_files list, so its expected text contains [] and says nothing about how two entries are separated in the compact form. I keep both checks and put a second one beside each: an InfoResult for "b.pdf" with the flag false, and a SplitResult with two paths. The second SplitResult must come out as ["d/a_page_001.pdf","d/a_page_003.pdf"], with no space after the comma, because the compact form has no white space between its tokens.

The indented form has the wider gap. to_indented_json has a separate overload for each record type, yet only SplitResult is checked through it. A wrong member name or order in the indented text of a MergeResult would therefore reach users without a failing test. I want a separate test for InfoResult, MergeResult, CompressResult and ExtractResult, which leaves the existing indented test about the layout of lists. The rules are already fixed: two spaces per level, one space after the colon, members in record order and no final line feed.

For the new test I write each expected member as its own string literal, so that the source has the same shape as the output. One raw string per record would need fewer backslashes, but its continuation lines would have to start at the left margin inside an indented test. Adjacent literals keep the indentation and still show every line feed explicitly. The records reuse the compact test's values, so the two forms can be compared by eye, and InfoResult appears with the flag both true and false here too.

The stem test has a fault of the same kind. Its loop calls file_stem_or(c.path, "doc") for every case, so a function that ignores its second argument and returns a fixed "doc" passes. Two calls after the loop with the fallback "page" settle it: the path ".." and a name that is not Unicode must both give "page", whereas the fixed version would give "doc". These are two different reasons for falling back, and they may well be decided in different branches, so I check both. Adding a fallback column to the table would be possible, but it would repeat "doc" in each row only for the sake of two rows.

The comment at the top of the file has to keep up. It says that the JSON tests compare whole strings, which stays true, but it does not say which records are covered in which form. I name the five record types there, because the engine also has a TablesResult, and a general claim about all records would be wrong. I leave that record out, since its member layout is a separate matter that I would have to check before pinning its text.

Every new expectation has to hold for the program as it stands, so I stay with values whose text is already settled. The doubles 1.234, 40.0, 12.5 and 0.001 already appear in the compact checks, and 2.5 is an ordinary short decimal. The escaped preview should read the same in the indented form, because white space between members has no bearing on the inside of a string. I add no rounding limits or huge integers, as they would raise questions about number formatting that have nothing to do with members being confused.

No production code changes, so callers of the JSON and stem helpers get what they get today. What changes is what a failure can reveal: swapped counts in ExtractResult, a constant flag, a wrong list separator, a wrong member in the indented text and an ignored fallback each make a check fail. The existing expectations stay, except that the ExtractResult page count moves from 1 to 2 in both the input and the expected text, which makes that check stricter.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text of the records and the helpers that turn paths and raw bytes into valid
  * UTF-8 for them. The JSON tests compare whole strings, so a change in member order, spacing,
- * escaping or number format fails them. The path tests cover display names and the stem from which
- * output files are named, including names that are not Unicode.
+ * escaping or number format fails them. InfoResult, MergeResult, SplitResult, CompressResult and
+ * ExtractResult are each pinned in the compact and in the indented form, with values that tell
+ * their members apart. The path tests cover display names and the stem from which output files are
+ * named, including names that are not Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,28 @@
 namespace {
 
 // The records are filled by position, so reordering the fields of a struct breaks these lines as
-// well.
+// well. No two numbers of one record are equal, so that two counts written in each other's place
+// fail the test.
 TEST(RecordJson, CompactFormKeepsRecordOrderAndShortestDoubles) {
   EXPECT_EQ(
       to_compact_json(InfoResult{"a.pdf", 3, 1000, "1.7", true}),
       R"({"file_name":"a.pdf","total_pages":3,"file_size_bytes":1000,"pdf_version":"1.7","is_encrypted":true})");
+  EXPECT_EQ(
+      to_compact_json(InfoResult{"b.pdf", 8, 2500, "2.0", false}),
+      R"({"file_name":"b.pdf","total_pages":8,"file_size_bytes":2500,"pdf_version":"2.0","is_encrypted":false})");
   EXPECT_EQ(
       to_compact_json(MergeResult{2, 5, "out.pdf", 2047, 1.234}),
       R"({"input_files_count":2,"total_pages":5,"output_file":"out.pdf","output_size_bytes":2047,"elapsed_ms":1.234})");
   EXPECT_EQ(to_compact_json(SplitResult{"a.pdf", {}, 0.0}),
             R"({"source_file":"a.pdf","generated_files":[],"elapsed_ms":0.0})");
   EXPECT_EQ(
+      to_compact_json(SplitResult{"a.pdf", {"d/a_page_001.pdf", "d/a_page_003.pdf"}, 2.5}),
+      R"({"source_file":"a.pdf","generated_files":["d/a_page_001.pdf","d/a_page_003.pdf"],"elapsed_ms":2.5})");
+  EXPECT_EQ(
       to_compact_json(CompressResult{1000, 600, 400, 40.0, 12.5}),
       R"({"original_size_bytes":1000,"compressed_size_bytes":600,"bytes_saved":400,"compression_ratio_percent":40.0,"elapsed_ms":12.5})");
-  EXPECT_EQ(to_compact_json(ExtractResult{1, 4, 1, "<a\"\\\n\x01/é>", 0.001}),
-            "{\"total_pages\":1,\"character_count\":4,\"word_count\":1,"
+  EXPECT_EQ(to_compact_json(ExtractResult{2, 4, 1, "<a\"\\\n\x01/é>", 0.001}),
+            "{\"total_pages\":2,\"character_count\":4,\"word_count\":1,"
             "\"text_preview\":\"<a\\\"\\\\\\n\\u0001/é>\",\"elapsed_ms\":0.001}");
 }
 
@@ -40,6 +49,44 @@
   EXPECT_EQ(
       to_indented_json(SplitResult{"a.pdf", {}, 0.0}),
       "{\n  \"source_file\": \"a.pdf\",\n  \"generated_files\": [],\n  \"elapsed_ms\": 0.0\n}");
+}
+
+TEST(RecordJson, IndentedFormKeepsTheOrderOfRecordsWithoutLists) {
+  EXPECT_EQ(to_indented_json(InfoResult{"a.pdf", 3, 1000, "1.7", true}),
+            "{\n"
+            "  \"file_name\": \"a.pdf\",\n"
+            "  \"total_pages\": 3,\n"
+            "  \"file_size_bytes\": 1000,\n"
+            "  \"pdf_version\": \"1.7\",\n"
+            "  \"is_encrypted\": true\n}");
+  EXPECT_EQ(to_indented_json(InfoResult{"b.pdf", 8, 2500, "2.0", false}),
+            "{\n"
+            "  \"file_name\": \"b.pdf\",\n"
+            "  \"total_pages\": 8,\n"
+            "  \"file_size_bytes\": 2500,\n"
+            "  \"pdf_version\": \"2.0\",\n"
+            "  \"is_encrypted\": false\n}");
+  EXPECT_EQ(to_indented_json(MergeResult{2, 5, "out.pdf", 2047, 1.234}),
+            "{\n"
+            "  \"input_files_count\": 2,\n"
+            "  \"total_pages\": 5,\n"
+            "  \"output_file\": \"out.pdf\",\n"
+            "  \"output_size_bytes\": 2047,\n"
+            "  \"elapsed_ms\": 1.234\n}");
+  EXPECT_EQ(to_indented_json(CompressResult{1000, 600, 400, 40.0, 12.5}),
+            "{\n"
+            "  \"original_size_bytes\": 1000,\n"
+            "  \"compressed_size_bytes\": 600,\n"
+            "  \"bytes_saved\": 400,\n"
+            "  \"compression_ratio_percent\": 40.0,\n"
+            "  \"elapsed_ms\": 12.5\n}");
+  EXPECT_EQ(to_indented_json(ExtractResult{2, 4, 1, "<a\"\\\n\x01/é>", 0.001}),
+            "{\n"
+            "  \"total_pages\": 2,\n"
+            "  \"character_count\": 4,\n"
+            "  \"word_count\": 1,\n"
+            "  \"text_preview\": \"<a\\\"\\\\\\n\\u0001/é>\",\n"
+            "  \"elapsed_ms\": 0.001\n}");
 }
 
 TEST(RecordJson, ErrorBodyEscapesQuotesAndBackslashes) {
@@ -80,6 +127,9 @@
     SCOPED_TRACE(display_path(c.path));
     EXPECT_EQ(file_stem_or(c.path, "doc"), c.stem);
   }
+  // The fallback is the caller's text, not a fixed "doc".
+  EXPECT_EQ(file_stem_or("..", "page"), "page");
+  EXPECT_EQ(file_stem_or(testing::not_unicode_name("bad", ".pdf"), "page"), "page");
 }
 
 }  // namespace
